The heap start-up tests leave part of the step's promise unchecked. Nothing asks `heap_on_huge_pages` for its answer, and the largest blocks tried are 1 MB although the heap is meant to serve blocks right up to `k_huge_page_heap_block_limit`. A wrong limit, or a query that ran the step by itself, would go unnoticed.

Please cover the query before and after the step, the step's repeated answer, 1 MB blocks staying out of separate mappings, and blocks just under the limit: taken from the heap past the marked range, and kept for reuse once freed.

The header makes three promises that matter here. Blocks under `k_huge_page_heap_block_limit` come from the heap once the step has run, `heap_on_huge_pages` is true once a range is marked and never runs the step itself, and later calls of `use_huge_pages_for_heap` return the first call's answer. The present test touches the third promise halfway and the first only for blocks much smaller than the limit. The second is not tested at all.

For the repeated answer, the present line compares only `begin` of a second call with `heap.begin`. A second call that returned the same start but a different end would pass. I keep the result of the second call and compare both ends, and I repeat that comparison at the end of the test, after the heap has grown far past the range and been trimmed again. That is when a recomputed answer would most likely differ from the first.

For the query, two things need pinning. After the step it has to agree with what the step did: false in the branch where the heap cannot be marked and the range is empty, true once `begin` is known to be non-null. Before the step, asking must have no effect. A query that lazily ran the step would move the heap's end by about 64 MB, so I read `heap_end` before and after asking and expect a difference of 0.

I am deliberately not expecting the query to be false at that first point. Another test in the same program, or its `main`, might already have run the step, and then true would be the right answer. Expecting an unmoved heap end and the same answer twice holds in both situations. It catches a lazy query whenever this is the first use of the step in the process, which is probably the usual case.

The limit needs more care, because the C library only consults its mapping threshold when the heap's free top cannot hold the request. With up to 64 MB kept free at the top, a single block of nearly 32 MB is cut from there whatever the threshold is. A test that allocates one such block and sees it on the heap would therefore prove nothing about the limit.

So the new case holds four blocks at once. Each is `k_huge_page_heap_block_limit - k_small_page`, which is 33554432 minus 4096, or 33550336 bytes. Four of them need 134201344 bytes, just 16 KB short of 128 MB. The kept top cannot hold that, so the library has to go for more memory while serving them, and that is where the threshold decides between growing the heap and mapping the block on its own.

To see which way it went, I read `hblks` from `mallinfo2`, the count of blocks the library has mapped separately. The test already uses `mallinfo2` for `keepcost`, so this adds no new dependency. Comparing addresses alone would be weaker, since it relies on mappings lying above the heap. I still check that each block ends no later than `heap_end`, because the library can fall back to a mapping when the heap cannot grow, and I believe that fallback does not show up in `hblks`.

I also considered a counterpart that expects a block over the limit to be mapped separately. The header does not promise that, and the free top makes it false: a 33 MB request fits in the kept 64 MB and would come from the heap. Such a check would fail on correct behaviour, so I leave it out and test only the side that is promised.

The same counter sharpens the existing 1 MB loop. Today its only evidence is that the heap's end lies more than 64 MB past `heap.end`. Suppose 130 of the 160 blocks came from the heap and 30 were mapped separately. The range is about 64 MB, so 130 MB of blocks puts the end beyond `heap.end + 64 * k_mb` and the present check passes. With the counter read before the loop, it would have risen by 30 and the new check fails. When all 160 come from the heap, both checks pass.

The last case covers what happens to a large block after it is freed. It touches one byte in every 4 KB of a block just under the limit, which makes 32764 KB resident, and reads the mappings from `heap.begin` to the heap's end. After the free it expects at least that much still resident, since up to 64 MB of freed top is supposed to stay with the process. A second block of the same size must then leave both the heap's end and the mapped count where they were.

The touching writes go through a `volatile char*`. Without that, a compiler may see a block that is written and then freed without being read, and drop the stores or even the allocation, which would leave the test measuring nothing. I read the mappings over the heap rather than over the freed block, so the code never uses a pointer after its `free`.

The resident figure is a lower bound for a reason. `mappings_over` sums whole mappings, so memory left by the earlier test counts as well when all the tests run in one process. For the same reason the huge-page check asks only for 16 MB out of nearly 32, the same floor the small blocks are held to, and it applies only when `huge_pages_on` says the system offers huge pages.

Order matters too. The existing test expects at most 2048 KB resident in the marked range right after the step, so a case that fills the heap must not run before it in the same process. I put both new cases after it. Each calls the step itself, so each also works when run alone, and each skips where `heap_can_be_marked` is false.

After freeing the four large blocks I expect the heap's end to be no lower than `heap.end` and `keepcost` to be at most 64 MB plus the 4 MB of slack the 1 MB loop already allows. I do not set a lower bound there, because a small live allocation between the blocks could split the free space. The opening comment also gains a mention of blocks up to the limit, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The heap grown into huge pages at start-up: marked and untouched, small blocks on its
-// huge pages, never cut below the marked range, and a big free top still given back.
+// huge pages, blocks up to the limit taken from it, never cut below the marked range, and
+// a big free top still given back.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -20,6 +21,10 @@
 
 constexpr std::uintptr_t k_huge = std::uintptr_t{2} << 20;
 constexpr std::size_t k_mb = std::size_t{1} << 20;
+constexpr std::size_t k_small_page = 4096;
+
+/// A block just under the size up to which blocks come from the heap.
+constexpr std::size_t k_big_block = k_huge_page_heap_block_limit - k_small_page;
 
 /// What the system says of the memory mappings over [from, to): resident and
 /// huge-page kilobytes summed, and whether every one of them is marked for huge pages.
@@ -86,14 +91,27 @@
 
 char* heap_end() { return static_cast<char*>(::sbrk(0)); }
 
+/// How many blocks the C library holds in mappings of their own, outside the heap.
+std::size_t mapped_blocks() { return ::mallinfo2().hblks; }
+
 TEST(HugePageHeap, GrowsUntouchedMarkedAndKeepsSmallBlocksOnHugePages) {
+    // Asking whether the heap is marked does not run the step: its end stays put.
+    const char* const end_before = heap_end();
+    const bool asked = heap_on_huge_pages();
+    EXPECT_EQ(heap_end() - end_before, 0);
+    EXPECT_EQ(heap_on_huge_pages(), asked);
+
     const HugePageHeap heap = use_huge_pages_for_heap();
     if (!heap_can_be_marked()) {
         EXPECT_EQ(heap.begin, heap.end);  // left as it was
+        EXPECT_FALSE(heap_on_huge_pages());
         return;
     }
     ASSERT_NE(heap.begin, nullptr);
-    EXPECT_EQ(use_huge_pages_for_heap().begin, heap.begin);  // once
+    EXPECT_TRUE(heap_on_huge_pages());
+    const HugePageHeap again = use_huge_pages_for_heap();  // once
+    EXPECT_EQ(again.begin, heap.begin);
+    EXPECT_EQ(again.end, heap.end);
     EXPECT_GE(static_cast<std::size_t>(heap.end - heap.begin), k_huge_page_heap_bytes - 2 * k_huge);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(heap.begin) % static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)), 0u);
     EXPECT_GE(heap_end(), heap.end);
@@ -142,17 +160,86 @@
 
     // Grown far past the range and freed, the heap gives its free top back down to the
     // kept 64 MB: what stays with the process is bounded.
+    const std::size_t mapped = mapped_blocks();
     for (int i = 0; i < 160; ++i) {
         auto* b = static_cast<char*>(std::malloc(k_mb));
         b[0] = 1;
         blocks.push_back(b);
     }
     EXPECT_GT(heap_end(), heap.end + 64 * k_mb);  // blocks of 1 MB come from the heap
+    EXPECT_EQ(mapped_blocks(), mapped);           // and not one of them from elsewhere
     for (void* b : blocks) std::free(b);
     EXPECT_GE(heap_end(), heap.end);
     const std::size_t kept = ::mallinfo2().keepcost;
     EXPECT_GE(kept, 60 * k_mb);
     EXPECT_LE(kept, k_huge_page_heap_bytes + 4 * k_mb);
+
+    // The answer is still the first one, whatever the heap has done since.
+    const HugePageHeap last = use_huge_pages_for_heap();
+    EXPECT_EQ(last.begin, heap.begin);
+    EXPECT_EQ(last.end, heap.end);
+    EXPECT_TRUE(heap_on_huge_pages());
+}
+
+TEST(HugePageHeap, TakesBlocksJustUnderTheLimitFromTheHeapPastTheMarkedRange) {
+    const HugePageHeap heap = use_huge_pages_for_heap();
+    if (!heap_can_be_marked()) GTEST_SKIP() << "the heap cannot be marked here";
+    ASSERT_NE(heap.begin, nullptr);
+
+    // The free top serves a block of any size it can hold, so one block says nothing of
+    // the limit. Four need almost 128 MB, more than the top keeps: the library has to
+    // choose between growing the heap and mapping a block on its own.
+    const std::size_t mapped = mapped_blocks();
+    std::vector<char*> blocks;
+    blocks.reserve(4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        auto* b = static_cast<char*>(std::malloc(k_big_block));
+        ASSERT_NE(b, nullptr);
+        b[0] = 1;
+        b[k_big_block - 1] = 1;
+        blocks.push_back(b);
+        EXPECT_EQ(mapped_blocks(), mapped);
+        EXPECT_GE(heap_end() - b, static_cast<std::ptrdiff_t>(k_big_block));
+    }
+    EXPECT_GT(heap_end(), heap.end);
+
+    // Freed, they leave no more behind than small blocks do.
+    for (char* b : blocks) std::free(b);
+    EXPECT_GE(heap_end(), heap.end);
+    EXPECT_LE(::mallinfo2().keepcost, k_huge_page_heap_bytes + 4 * k_mb);
+}
+
+TEST(HugePageHeap, KeepsTheMemoryOfAFreedBigBlockForTheNextOne) {
+    const HugePageHeap heap = use_huge_pages_for_heap();
+    if (!heap_can_be_marked()) GTEST_SKIP() << "the heap cannot be marked here";
+    ASSERT_NE(heap.begin, nullptr);
+
+    auto* const block = static_cast<char*>(std::malloc(k_big_block));
+    ASSERT_NE(block, nullptr);
+    // Volatile, so that the compiler does not drop writes to a block only freed after.
+    for (std::size_t at = 0; at < k_big_block; at += k_small_page) static_cast<volatile char*>(block)[at] = 1;
+    const Mappings used = mappings_over(heap.begin, heap_end());
+    EXPECT_GE(used.rss_kb, k_big_block / 1024);
+    if (huge_pages_on()) {
+        EXPECT_GE(used.huge_kb, 16u * 1024);
+    }
+    std::free(block);
+
+    // It fits in the 64 MB kept at the top, so its pages stay with the process.
+    const char* const end_freed = heap_end();
+    const Mappings kept = mappings_over(heap.begin, end_freed);
+    EXPECT_TRUE(kept.covered);
+    EXPECT_GE(kept.rss_kb, k_big_block / 1024);
+
+    // The next block of that size is cut from them: the heap does not grow for it.
+    const std::size_t mapped = mapped_blocks();
+    auto* const next = static_cast<char*>(std::malloc(k_big_block));
+    ASSERT_NE(next, nullptr);
+    static_cast<volatile char*>(next)[0] = 1;
+    EXPECT_EQ(mapped_blocks(), mapped);
+    EXPECT_EQ(heap_end() - end_freed, 0);
+    std::free(next);
 }
 
 }  // namespace
